At start, Studio stays silent about some profile folders it cannot write to. If a file stands where the profile folder or its "plugin-host" folder belongs, or if the folder may be written to but not entered, no notice appears, although nothing can be saved there. The notice should cover these cases too. When a file is in the way, it should say which one to move.

writeError climbs from the wanted folder to the nearest path that exists and asks access for W_OK on it. That question is too weak for a folder. W_OK succeeds on an ordinary writable file, yet nothing can be created beneath a file. It also succeeds on a directory that has its write bit but lacks its search bit, and creating an entry in a directory needs both. In either case writeError returns 0, so unwritableProfileNotice returns std::nullopt and the user is not told that the plug-in list will be lost.

Take a profile /tmp/p that is a normal directory, with a regular file of mode 0644 at /tmp/p/plugin-host. Today both calls give 0 and there is no notice. With the stronger check the second call gives ENOTDIR, so the text opens with "Studio cannot write to its folder /tmp/p (Not a directory)." and includes the plug-in list sentence. Now take /tmp/p as a directory of mode 0600, with Studio running as an ordinary user who owns it. F_OK and W_OK both succeed on /tmp/p, while the lookup of plugin-host inside it fails and climbs back to /tmp/p, so the result is again 0 twice. Asking for W_OK | X_OK gives EACCES both times.

The climb itself can stay. If an ancestor cannot be searched, F_OK fails for everything below it, and the loop stops at that ancestor, where the X_OK part now reports the problem. Distinguishing errno values after F_OK would therefore add branches without finding more of these cases. Creating a probe file would be a more direct test, but it would leave traces in the profile, and it would also have to create folders that are deliberately left to whoever writes in them. I test is_directory first, so that a file is reported as ENOTDIR rather than as a permission problem, which it would otherwise become when its execute bit is missing.

The closing advice has to follow. "Make that folder writable, or free space on its disk" is no help when the obstacle is a file, and the opening sentence names only the profile, not plugin-host or an ancestor. So the check returns the place along with the error, and for ENOTDIR the advice names that place and asks the user to move it. For other errors the wording stays as it is. prepareProfileAtStart is called by the application and by the read-only profile tests; its signature and that of unwritableProfileNotice do not change.

Tests should pin down a file at plugin-host, where the notice names that file, and a file at the profile path itself, where both checks stop at the same place. A directory of mode 0600 should give a notice as well, but that test has to be skipped for root, whom access does not hold to a directory's permission bits. A missing profile under a writable, searchable parent must still give no notice.

@@ -6,39 +6,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace
 {
-// The system's reason the folder may not be written to, or 0. A folder that is not
-// there is made by whoever writes in it.
-int writeError(const std::filesystem::path& folder)
+// The system's reason a folder may not be written to, or 0, and the path it is about.
+struct WriteFault
+{
+    int error = 0;
+    std::filesystem::path place;
+};
+
+// A folder that is not there is made by whoever writes in it, so the nearest path that
+// exists decides: it must be a folder that can be entered as well as written to.
+WriteFault findWriteFault(const std::filesystem::path& folder)
 {
     for (auto existing = folder;; existing = existing.parent_path())
     {
         if (::access(existing.c_str(), F_OK) == 0)
-            return ::access(existing.c_str(), W_OK) == 0 ? 0 : errno;
+        {
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(existing, ignored))
+                return {ENOTDIR, existing};
+            if (::access(existing.c_str(), W_OK | X_OK) != 0)
+                return {errno, existing};
+            return {};
+        }
         if (existing == existing.parent_path())
-            return 0;
+            return {};
     }
 }
 } // namespace
 
 std::optional<StartupWarning> unwritableProfileNotice(const std::filesystem::path& profile, bool settingsNotKept)
 {
-    const int profileError = writeError(profile);
-    const int pluginListError = writeError(profile / "plugin-host");
-    const int reason = profileError != 0 ? profileError : pluginListError;
-    if (reason == 0)
+    const WriteFault profileFault = findWriteFault(profile);
+    const WriteFault pluginListFault = findWriteFault(profile / "plugin-host");
+    const WriteFault& fault = profileFault.error != 0 ? profileFault : pluginListFault;
+    if (fault.error == 0)
         return std::nullopt;
-    std::string text = "Studio cannot write to its folder " + profile.string() + " (" + std::strerror(reason) + ").";
+    std::string text =
+        "Studio cannot write to its folder " + profile.string() + " (" + std::strerror(fault.error) + ").";
     if (settingsNotKept)
         text += "\n\nSettings you change will not be kept.";
-    if (pluginListError != 0)
+    if (pluginListFault.error != 0)
         text += "\n\nThe plug-in list will not be kept: plug-ins found by a scan will have to be scanned again "
                 "the next time Studio starts.";
-    text += "\n\nMake that folder writable, or free space on its disk, and start Studio again.";
+    if (fault.error == ENOTDIR)
+        text += "\n\nMove the file " + fault.place.string() +
+                " away, because Studio needs a folder there, and start Studio again.";
+    else
+        text += "\n\nMake that folder writable, or free space on its disk, and start Studio again.";
     return StartupWarning{"Studio cannot write to its folder", text};
 }
 
